The board benchmarks time the aiming line's collision test and the connection check on a single board of 30 full rows, and the collision test only for a dot close enough to find bubbles. A dot in open space below the bubbles is not timed, and nobody can tell how either cost follows the height of the board. Add timings of the touching dot, an open-space dot and the connection check at 6, 12, 30 and 60 rows, labelled with the row count. The two existing benchmarks must keep their names and their 30-row set-up, so that earlier results remain comparable.

The two benchmarks time the right calls, but each does so at a single point. `FullBoard` writes its level file with a loop that stops at 30, and `BM_AimingLineTest` asks for the position of cell (29, 5), which is the same 30 written a second time as the index of the lowest row. Neither benchmark takes an argument, so anyone who wants another height has to change two numbers in step and rebuild.

The dot is the second limit. It lies 1.2 bubble radii under the centre of a cell in the lowest row, and the comment there says that every test finds bubbles. That is worth timing, but an aiming line probably crosses a good deal of empty space before it reaches the bubbles, and the test runs for those dots too. A change that speeds up the touching case and slows down the empty one would look like a pure gain today.

The row count is the variable to expose, because the board treats its rows unequally. Its searches start at the first row on screen, and rows above that never take part. So I expect the cost to grow with the rows while the board is short and then to level off once further rows are hidden above the screen. If the 60-row figure is clearly above the 30-row one, hidden rows are being paid for somewhere. That is my expectation and not a result; the series exists to check it.

I make the row count a constructor parameter of `FullBoard`, with the usual 30 as its default, and store it in the object. The level loop then runs to that member, and a small member function works out the dot from the same number. This removes the need to keep 30 and 29 in agreement by hand: the lowest row is always `rows - 1`. The gap under that row becomes a parameter of the same function, in radii, because the present expression already measures it that way.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_AimingLineTest` would become something like `BM_AimingLineTest/30`, and a comparison with saved results would no longer pair the entries. I prefer to leave the two registrations alone and let them call shared timing functions with the fixed 30 rows. The series get names of their own, and none of these contains an old name, so a filter on `BM_AimingLineTest` or `BM_ConnectionCheck` still selects exactly one benchmark.

A worked example for the old case: with a radius of 36.5 units, the present code builds 30 rows, takes cell (29, 5) and puts the dot 1.2 × 36.5 = 43.8 units below its centre. Under the new code `BM_AimingLineTest` passes 30 and 1.2, so the loop again writes 30 rows, `rows - 1` is again 29, and the dot lands on the same point. The timed loop contains the same single call with the same `vx` and `vy`, so the figure keeps its meaning.

For a short board, take 6 rows and the open dot. The present code cannot express this at all. The new code writes 6 rows, takes cell (5, 5) and puts the dot 6 × 36.5 = 219 units below it. Two bubbles touch at most two radii apart, which is 73 units, and every other bubble is in the same row or higher, so nothing is in reach. A gap of 6 radii leaves a wide margin without moving the dot absurdly far from the board.

The chosen heights are 6, 12, 30 and 60. All are below the grid's capacity of 100 rows, so no board asks for more than the grid can hold. All are even as well, which makes the lowest row odd each time. Odd rows are shifted right by one radius, so the dot under column 5 meets the same arrangement of bubbles at every height, and a difference between two figures comes from the height and not from the geometry. Including 30 in the series repeats the conditions of the old benchmarks, but it makes each series readable on its own.

The connection check needs no new care inside its loop. Every row of the board is full at any of these heights, so nothing is cut off and the board stays the same between iterations, as the comment already states. The paused `step(0)` between checks stays where it is and is still excluded from the time. I only turn the body into a function that takes the row count, so the fixed benchmark and the series cannot drift apart.

There is no pass or fail check to add, since these are timings. What needs confirming is the list of benchmarks: the two old names appear without arguments, and each of the three new ones appears four times with `rows:` and its count. It also still has to be checked that the 6-row and 60-row boards load and place themselves as readily as the 30-row one. I see no reason in the level format why they should not, because the rows are simply repeated elements.

@@ -1,6 +1,7 @@
 // The board's work in a shot's hot paths: the collision test that the aiming line runs for
 // every dot of every frame, and the connection check at the end of each shot, on a board
-// whose visible rows are all full.
+// whose visible rows are all full. The ByRows benchmarks repeat the work on shorter and
+// taller boards, to show how its cost follows the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,17 +19,24 @@
 
 namespace {
 
-/// A base board of 30 full rows of 11 columns in a running scene, placed; removes its
+/// Rows of the board in the benchmarks that take no row count.
+constexpr int kUsualRows = 30;
+/// How far a dot lies under the lowest row's centre line, in bubble radii: close enough to
+/// find bubbles, or in open space out of reach of them all.
+constexpr float kTouchingGap = 1.2f;
+constexpr float kOpenGap = 6;
+
+/// A base board of `rows` full rows of 11 columns in a running scene, placed; removes its
 /// level file and pictures when it goes.
 class FullBoard {
 public:
-    FullBoard() {
+    explicit FullBoard(int rowCount = kUsualRows) : rows(rowCount) {
         folder =
             std::filesystem::temp_directory_path() / ("pawpop_board_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "levels");
         std::ofstream level(folder / "levels" / "bubbleclear.xml");
         level << "<levels><level a=\"1\" b=\"50\" c=\"11\">";
-        for (int row = 0; row < 30; ++row)
+        for (int row = 0; row < rows; ++row)
             level << "<row>34567834567</row>";
         level << "</level></levels>\n";
         level.close();
@@ -62,26 +70,49 @@
         std::filesystem::remove_all(folder);
     }
 
+    /// The world point `gap` bubble radii under the middle of the lowest row.
+    engine::Vec2 dotUnderLowestRow(float gap) const {
+        return board->convertToWorldSpace(board->getCellPosition(rows - 1, 5) -
+                                          engine::Vec2{0, gap * board->getBubbleRadius()});
+    }
+
+    int rows;
     engine::Director* director = nullptr;
     BubbleClear* board = nullptr;
     std::filesystem::path folder;
 };
 
-// One dot of the aiming line just under the lowest row, where every test finds bubbles.
-void BM_AimingLineTest(benchmark::State& state) {
-    FullBoard full;
-    const engine::Vec2 dot = full.board->convertToWorldSpace(
-        full.board->getCellPosition(29, 5) - engine::Vec2{0, 1.2f * full.board->getBubbleRadius()});
+// The aiming line's test of one dot, `gap` radii under the lowest of `rows` full rows.
+void timeAimingDot(benchmark::State& state, int rows, float gap) {
+    FullBoard full(rows);
+    const engine::Vec2 dot = full.dotUnderLowestRow(gap);
     float vx = 0.2f, vy = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(full.board->touchedBubble(dot, vx, vy, true));
 }
+
+// One dot of the aiming line just under the lowest row, where every test finds bubbles.
+void BM_AimingLineTest(benchmark::State& state) {
+    timeAimingDot(state, kUsualRows, kTouchingGap);
+}
 BENCHMARK(BM_AimingLineTest)->Unit(benchmark::kNanosecond);
+
+// The same dot on boards of several heights; even counts keep the lowest row's shift.
+void BM_TouchingDotByRows(benchmark::State& state) {
+    timeAimingDot(state, static_cast<int>(state.range(0)), kTouchingGap);
+}
+BENCHMARK(BM_TouchingDotByRows)->ArgName("rows")->Arg(6)->Arg(12)->Arg(30)->Arg(60)->Unit(benchmark::kNanosecond);
+
+// A dot in the open space below the bubbles, where no test finds one.
+void BM_OpenDotByRows(benchmark::State& state) {
+    timeAimingDot(state, static_cast<int>(state.range(0)), kOpenGap);
+}
+BENCHMARK(BM_OpenDotByRows)->ArgName("rows")->Arg(6)->Arg(12)->Arg(30)->Arg(60)->Unit(benchmark::kNanosecond);
 
 // The search from the top visible row over every visible cell; nothing is cut off, so the
 // board stays the same from one run to the next.
-void BM_ConnectionCheck(benchmark::State& state) {
-    FullBoard full;
+void timeConnectionCheck(benchmark::State& state, int rows) {
+    FullBoard full(rows);
     for (auto _ : state) {
         full.board->checkBubbleConnection(0);
         // A frame between shots lets the scheduler sweep the step the check replaced.
@@ -90,6 +121,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ConnectionCheck(benchmark::State& state) {
+    timeConnectionCheck(state, kUsualRows);
+}
 BENCHMARK(BM_ConnectionCheck)->Unit(benchmark::kMicrosecond);
 
+// The same check on boards of several heights.
+void BM_ConnectionByRows(benchmark::State& state) {
+    timeConnectionCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConnectionByRows)->ArgName("rows")->Arg(6)->Arg(12)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
